A public text delta can tell one change in several pieces. Two neighbouring inserts with the same styles, or two deletes in a row, reach the subscriber as separate steps because the engine stores them apart. That exposes storage details and makes editors do extra work for a single stretch. Neighbouring steps of a text delta that do the same thing should arrive as one: inserts and retains when their attributes are equal, deletes always. Steps that differ stay apart, the order stays as it is, and applying the delta must give the same text and styles.

text_to_public turns each rope item into public steps without looking at what it has already produced. A retain item becomes one TextDeltaRetain, and a replace item becomes a TextDeltaInsert, a TextDeltaDelete or both. The number of steps a subscriber sees therefore follows the number of items in the rope, even where two items in a row describe one continuous stretch.

The rope does join some neighbours itself, but its rule serves storage. Two replaces merge only if their attributes are equal and the value policy can join their values without new memory. Two pieces of text that lie in different places in memory probably fail that second test, so text that is one styled run to the reader can still occupy two items. The attribute test also separates deletes: a pure delete carries default attributes, so it does not merge with a preceding replace whose inserted text is bold, although attributes mean nothing for removed units.

Take a replace that inserts "ab" without styles, followed by a replace that inserts "cd" without styles and deletes 2. If the rope keeps them apart, the present code gives insert "ab", insert "cd", delete 2. With the new code the result is insert "abcd", delete 2. For a bold "ab" that deletes 2, followed by a pure delete of 1, the present code gives insert "ab", delete 2, delete 1, and the new code gives insert "ab", delete 3.

I want to do the joining where the public steps are produced, and leave the rope's merge rule alone. Loosening that rule would make the rope allocate while it is being edited, and it would affect users of the delta who never build a public event. Here the text is copied into a std::string anyway, so appending to the previous string costs little more than creating a second one. A separate pass over the finished vector would also work, but it would first build the strings and style maps that it then throws away. Looking at the last step before appending is enough, because whatever precedes it has already been joined.

Each kind of step gets its own small push function, and a shared last_step returns the final step if it has the wanted type, or null for an empty vector or another type. Retains and inserts compare the optional attributes. attributes_of already turns an empty map into an absent one, so two unstyled steps compare as equal. Deletes need no comparison and are simply summed. Inserts take a string_view, so joined text goes straight into the existing string without a temporary.

Only direct neighbours are joined. If a replace inserts "ab" and deletes 2, and the next one inserts "cd", the delete stands between the two inserts and the result remains insert "ab", delete 2, insert "cd". Moving the second insert ahead of the delete would give the same final text, but it would reorder the steps, and the order should stay as the rope gives it. An insert in bold next to an unstyled one also stays separate, as does a restyling retain next to a plain one.

The signature and the step types do not change, so callers compile as before. Converting a past text's change also goes through text_to_public, so it gets the joined form too, which suits it equally well. What a caller can notice is fewer steps in some deltas. Code that applies the steps in order ends with the same content, but code that counts them may see a smaller number, and I should check whether any existing test expects such neighbours to be separate.

A test should build a rope from items the rope does not merge itself. The bold replace followed by a pure delete is the most dependable case, since unequal attributes keep those items apart whatever the memory layout. It should pin insert "ab" followed by a single delete of 3. Further cases should check that inserts with different styles stay apart, and that an intervening delete keeps two equally styled inserts separate and in order.

@@ -3,7 +3,8 @@
  * the delivered changes, and diff_to_public picks a conversion by the alternative the diff holds.
  * The list, text and map converters copy their contents, while a tree diff is only pointed at, so
  * the result mixes owned data with pointers into the event and must not outlive it. The document
- * is passed down just to attach child containers.
+ * is passed down just to attach child containers. Neighbouring steps of a text delta that do the
+ * same thing are told as one, however the rope stores them.
  */
 #include "vorn/doc/doc_event.h"
 
@@ -24,6 +25,42 @@
 std::optional<StyleMap> attributes_of(const TextMeta& meta) {
     if (meta.map.empty()) return std::nullopt;
     return meta.map;
+}
+
+// The last step of a text delta when it is a Step; null when it is another kind or there is none.
+template <class Step>
+Step* last_step(std::vector<TextDelta>& out) {
+    return out.empty() ? nullptr : std::get_if<Step>(&out.back());
+}
+
+// Each push below joins its step to the last one when both do the same thing. The rope keeps such
+// neighbours apart when joining them would need new memory or when their attributes differ, which
+// for a delete means nothing.
+void push_retain(std::vector<TextDelta>& out, uint64_t len, std::optional<StyleMap> attributes) {
+    auto* last = last_step<TextDeltaRetain>(out);
+    if (last != nullptr && last->attributes == attributes) {
+        last->retain += len;
+        return;
+    }
+    out.emplace_back(TextDeltaRetain{len, std::move(attributes)});
+}
+
+void push_insert(std::vector<TextDelta>& out, std::string_view text,
+                 std::optional<StyleMap> attributes) {
+    auto* last = last_step<TextDeltaInsert>(out);
+    if (last != nullptr && last->attributes == attributes) {
+        last->insert.append(text);
+        return;
+    }
+    out.emplace_back(TextDeltaInsert{std::string(text), std::move(attributes)});
+}
+
+void push_delete(std::vector<TextDelta>& out, uint64_t len) {
+    if (auto* last = last_step<TextDeltaDelete>(out)) {
+        last->delete_ += len;
+        return;
+    }
+    out.emplace_back(TextDeltaDelete{len});
 }
 
 std::vector<ListDeltaItem> list_to_public(const ListDeltaRope<VornValue>& rope,
@@ -71,16 +108,15 @@
     std::vector<TextDelta> out;
     for (const TextDeltaItem& item : rope) {
         if (const auto* retain = item.as_retain()) {
-            out.emplace_back(TextDeltaRetain{retain->len, attributes_of(retain->attr)});
+            push_retain(out, retain->len, attributes_of(retain->attr));
             continue;
         }
         const auto& replace = *item.as_replace();
         // Same order as for lists: "xyz" replacing two units gives insert "xyz", then delete 2. A
         // pure deletion yields no empty insert.
         if (!replace.value.empty())
-            out.emplace_back(
-                TextDeltaInsert{std::string(replace.value.as_str()), attributes_of(replace.attr)});
-        if (replace.delete_ > 0) out.emplace_back(TextDeltaDelete{replace.delete_});
+            push_insert(out, replace.value.as_str(), attributes_of(replace.attr));
+        if (replace.delete_ > 0) push_delete(out, replace.delete_);
     }
     return out;
 }
